When a module test fails, some failure messages leave out what is needed to find the fault: the channel of a bad note byte, what is wrong with a printed instrument number, or the refusal text that was expected. They should state these, so that a failure can be traced from the test output.

The check on each cell's note byte reports the pattern, the row and the byte in decimal, but not the channel. A row holds one cell per channel, so whoever reads the failure still has to search the row. The limit 0x60 is written in hexadecimal in the condition itself, and the key off and instrument change codes are in hsc_player.h, so a decimal value has to be converted before it can be compared. The check on instruments that cells change to is terser still: its whole custom message is the bare number. In the refusal test, the message gives the fault and what the compiler said, but not the text in c.said that was looked for.

That last gap matters because the assertion compares the result of find with npos. When it fails, both operands are npos, so the values that the framework prints say nothing about the expected text. The ADD_FAILURE branch has the same gap: it says which fault was accepted, but not which refusal should have come.

I only reword the messages and leave every condition as it is, so the same modules and songs pass or fail as before. For the note byte I add the order position and the channel, and I print the byte with std::hex and std::showbase. These manipulators must come after the position, pattern, row and channel, or those numbers would turn hexadecimal too. In the refusal messages I put the texts in double quotes, because an expected text such as "bad note 'H-4'" already contains single quotes.

Take a byte of 0x61 at position 3, pattern 2, row 5, channel 4. Today the message reads "pattern 2 row 5 note 97". With the new wording it begins "position 3, pattern 2, row 5, channel 4: note byte 0x61". A silent instrument 12 gives just "12" today, and will be described as silent although a cell in the pass changes to it. No new test is needed, since the messages appear only when a check fails.

@@ -103,12 +103,16 @@
                 const bool valid =
                     note <= 0x60 || note == art::kNoteKeyOff || note == art::kNoteInstrument;
                 EXPECT_TRUE(valid)
-                    << "pattern " << pattern << " row " << row << " note " << int(note);
+                    << "position " << position << ", pattern " << pattern << ", row " << row
+                    << ", channel " << ch << ": note byte " << std::hex << std::showbase
+                    << int(note) << " is no empty cell, note, key off or instrument change";
                 if (note == art::kNoteInstrument)
                     changedTo.insert(Cell(module, pattern, row, ch)[1] & 0x7F);
             }
     }
-    for (int instrument : changedTo) EXPECT_FALSE(Silent(module, instrument)) << instrument;
+    for (int instrument : changedTo)
+        EXPECT_FALSE(Silent(module, instrument))
+            << "instrument " << instrument << " is silent, but a cell in the pass changes to it";
     // Records from 9 up are reached only by an instrument change, so those that no cell in the
     // pass names must be silent.
     for (int i = 9; i < art::kInstrumentSlots; ++i) {
@@ -277,12 +281,14 @@
     for (const Case& c : cases) {
         try {
             art::CompileModule(c.song);
-            ADD_FAILURE() << "accepted " << c.fault;
+            ADD_FAILURE() << "accepted " << c.fault << "; expected a refusal containing \""
+                          << c.said << '"';
         } catch (const std::runtime_error& e) {
             // Matching the text keeps a case from passing because the source was refused for some
             // other reason.
             EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos)
-                << c.fault << ": " << e.what();
+                << c.fault << ": expected a message containing \"" << c.said << "\", got \""
+                << e.what() << '"';
         }
     }
 }
